The duration rules of the sales-process setup repeat themselves. The conversion to a unit spells out the day, week and month limits again, although the unit table already holds them. The two normalising functions each write out the same steps between seconds, shown text and unit. If the shown form or a unit changes in one spot but not in another, stored durations stop matching what the pages display. Please have the unit limits come from the table and state each conversion step once. Results must stay the same for every duration, including zero and an empty entry.

ConvertDurationToUnit starts from kUnits[3] and then walks an if chain that compares seconds with kSecondsPerDay, kSecondsPerWeek and kSecondsPerMonth to choose one of the other three entries. Those limits are the seconds members of the table entries themselves, so the chain is a second copy of the table, tied to it by bare indices. Reordering the table or adding a unit would leave the chain compiling but choosing the wrong entry.

The normalising functions have a similar problem. NormaliseDuration parses a text and turns it into seconds, converts those seconds to a value and unit, formats the value with two decimals, and then parses and converts to seconds a second time. NormaliseStoredDuration repeats the middle part, a ConvertDurationToUnit call followed by FormatNumberText(value, 2, 0), before it hands over to NormaliseDuration. The rule that the stored duration is the one the user would read again depends on both functions formatting alike, yet each writes the format out for itself.

For the unit choice, I start from the first table entry and loop over kUnits, keeping the last entry whose seconds the duration reaches. This relies on the table running from the smallest unit to the largest, so the comment at the loop says so. Starting with hours matters: 1800 seconds reaches no entry at all and must still read as 0.5 hours, as the first branch gives today. The boundaries also hold, because "not less than a week" in the chain is the same test as seconds >= u.seconds in the loop. Thus 604800 gives 1 week under both forms, and 604799 stays in days.

For the round trip I want two small file-local helpers, one per direction. ShownDuration takes seconds and returns the two-decimal text, leaving the unit in its output argument. SecondsFromText takes a text, a unit and a number of decimals, and returns seconds. NormaliseDuration then becomes text to seconds, seconds to shown text, and shown text back to seconds. Take "1.5" with the days unit and two decimals: today it becomes 129600 seconds, is shown as 1.50 days and reads back as 129600. The helpers perform the same calls in the same order and give 129600 as well.

I considered letting NormaliseStoredDuration make just one pass through the shown form, since its second pass looks redundant. That is only safe if a shown value always formats to itself again, which depends on how FormatNumberText rounds and on the truncation to whole seconds. It probably holds, but a tidy-up is the wrong place to stake stored durations on it. So the function keeps delegating to NormaliseDuration with the shown text and its unit.

Two special cases disappear, and both need a reason. The typed.empty() guard is unnecessary because ParseNumberText is documented to give 0 for an empty text, and number starts at 0 anyway. The seconds == 0 return in NormaliseStoredDuration is unnecessary because ConvertDurationToUnit gives value 0 and leaves the unit empty. The zero text then parses to 0, and UnitDurationToSeconds is documented to answer 0 for a value of 0 whatever the unit is. NormaliseStoredDuration(0, true) therefore still gives kShortestStep, which is 86400, and with false it still gives 0.

An unknown unit needs the same care. UnitDurationToSeconds leaves its output alone when the unit text matches none of the four, so SecondsFromText must initialise seconds to 0 before the call, as NormaliseDuration does today for both of its outputs. NormaliseDuration also keeps seeding shownUnit with the unit it was given, although that only matters for a zero duration, where the unit has no influence on the result.

No signature changes, so the setup pages, the record code and the strategy printout that use these functions need nothing. Tests should pin the unit at each limit and one second below it, a duration under an hour, and both zeroIsADay settings for a stored 0 and for an empty typed text. A typed value with an unknown unit, which normalises to 0 or to a day depending on the flag, is also worth a check.

@@ -30,6 +30,24 @@
                            {kWeeksText, "Weeks", kSecondsPerWeek},
                            {kMonthsText, "Months", kSecondsPerMonth}};
 
+// The number of a duration as the pages show it, two decimals, and its unit.
+std::string ShownDuration(uint32_t seconds, std::string* unit)
+{
+    double value = 0;
+    ConvertDurationToUnit(seconds, &value, unit);
+    return FormatNumberText(value, 2, 0);
+}
+
+// The seconds a number text in the unit stands for; 0 for an unknown unit.
+uint32_t SecondsFromText(const std::string& text, const std::string& unit, int decimals)
+{
+    double number = 0;
+    ParseNumberText(text, &number, decimals);
+    uint32_t seconds = 0;
+    UnitDurationToSeconds(number, unit, &seconds);
+    return seconds;
+}
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 }  // namespace
@@ -38,10 +56,10 @@
 {
     *value = 0;
     if (seconds == 0) return;
-    const Unit* chosen = &kUnits[3];
-    if (seconds < kSecondsPerDay) chosen = &kUnits[0];
-    else if (seconds < kSecondsPerWeek) chosen = &kUnits[1];
-    else if (seconds < kSecondsPerMonth) chosen = &kUnits[2];
+    // kUnits runs from the smallest unit up; less than an hour reads in hours too.
+    const Unit* chosen = &kUnits[0];
+    for (const Unit& u : kUnits)
+        if (seconds >= u.seconds) chosen = &u;
     *value = static_cast<double>(seconds) / chosen->seconds;
     *unit = UnitText(chosen->text, chosen->fallback);
 }
@@ -67,29 +85,19 @@
 
 uint32_t NormaliseDuration(const std::string& typed, const std::string& unit, int decimals, bool zeroIsADay)
 {
-    double number = 0;
-    if (!typed.empty()) ParseNumberText(typed, &number, decimals);
-    uint32_t seconds = 0;
-    UnitDurationToSeconds(number, unit, &seconds);
-    double value = 0;
     std::string shownUnit = unit;
-    ConvertDurationToUnit(seconds, &value, &shownUnit);
     // What the user would see again, two decimals, is what is stored.
-    double shown = 0;
-    ParseNumberText(FormatNumberText(value, 2, 0), &shown, 2);
-    uint32_t normalised = 0;
-    UnitDurationToSeconds(shown, shownUnit, &normalised);
+    const std::string shown = ShownDuration(SecondsFromText(typed, unit, decimals), &shownUnit);
+    uint32_t normalised = SecondsFromText(shown, shownUnit, 2);
     if (normalised == 0 && zeroIsADay) normalised = kShortestStep;
     return normalised;
 }
 
 uint32_t NormaliseStoredDuration(uint32_t seconds, bool zeroIsADay)
 {
-    double value = 0;
     std::string unit;
-    ConvertDurationToUnit(seconds, &value, &unit);
-    if (seconds == 0) return zeroIsADay ? kShortestStep : 0;
-    return NormaliseDuration(FormatNumberText(value, 2, 0), unit, 2, zeroIsADay);
+    const std::string shown = ShownDuration(seconds, &unit);
+    return NormaliseDuration(shown, unit, 2, zeroIsADay);
 }
 
 void MinutesToLeadUnit(uint32_t minutes, int32_t* number, int32_t* unit)
